When a tooltip's text has a line longer than the screen is wide, the tip is pinned to the left edge of the screen and the rest of the line runs off the right side, where it cannot be read. Such text should wrap between words, so that it stays within the available width of the screen on which the tip appears. A text that already fits should keep its current look, with only its own line breaks. The title stays on one line, and the text a caller reads back from the label must not change.

The text label is created with `setWordWrap(false)`, so a tip is always as wide as its longest line. `ShowTipAt` measures the tip first and looks up the screen afterwards. The screen therefore influences only the position, and nothing reconsiders the width once the available area is known. When the tip is too wide, the `std::max` around the upper limit of the clamp puts it at `area.left()`, and the excess hangs over the right side.

Take a standard tip, which has margins of 5 px on each side, on a screen whose available area starts at 0 and is 1280 px wide. A text line of 1500 px gives a tip 1510 px wide, assuming the title is shorter. `area.right()` is 1279, so the upper limit would be -231, and `std::max` raises it to 0. The tip starts at x 0 and its last 230 px are off the screen. Moving the tip cannot solve this, because no position makes it fit.

The simplest idea is to turn word wrap on permanently in the constructor. I reject it because a wrapping `QLabel` picks a preferred width of its own, so tips that look right today could break in new places. Callers that compose their text with deliberate line breaks would notice. A fixed limit in pixels has a similar problem, since it would reshape tips that fit well on a large screen. The only width that is clearly too much is the available width of the screen in use, so I take that as the limit and wrap only beyond it.

I put this in a `FitWidth` method on `TipWindow`, which owns the label and the layout margins. It subtracts the left and right margins from the limit and compares the result with the label's unwrapped width. If the text fits, the method returns with wrapping off. Otherwise it turns wrapping on and fixes the label to the remaining width and the height that `heightForWidth` reports for it. Fixing both dimensions matters because the size hint of a wrapping label belongs to its own preferred width, and measuring the window from that hint could give the wrong height.

In the example, 1270 px remain for the text, so the 1500 px line wraps and the tip becomes 1280 px wide. The clamp then places it at x 0 and its right edge coincides with the edge of the available area. A centred tip with a 400 px line on the same screen is 410 px wide, and with its anchor at x 640 it starts at 435 both now and afterwards.

The order inside `ShowTipAt` has to change, because the screen must be known before the size is measured. The anchor does not depend on the size, so the screen lookup can stay where it is and the measurement can move below it. The one calculation that needs the width early is the centred branch, which subtracts half of it. That branch now starts at the anchor's x, and the half width comes off once the size is known. A wrapped tip is also taller, and since the check for room below the anchor uses the same measured size, it takes the extra height into account.

The same window can be shown again on a different screen, so `FitWidth` first clears the wrapping and the fixed size left by the previous call. Two limits remain. A single word wider than the screen has no place to break and is clipped inside the label. The title is not wrapped, so a very long title can still make the window wider than the screen, and for that reason I keep the `std::max`.

The existing tests read the label's text and expect "Line one\nLine two" for a balloon. That still holds, because wrapping affects only the layout and not the stored string. A new test should show a tip with many words on one line and check that `hWnd()` is no wider than the available area and that `TextLabel()` wraps. It should then set a short text, show the tip again and check that wrapping is off.

@@ -71,7 +71,8 @@
         Text = new QLabel(this);
         Text->setObjectName(QStringLiteral("TipText"));
         Text->setTextFormat(Qt::PlainText);
-        Text->setWordWrap(false); // the text's own line breaks, no wrapping width
+        // Only the text's own line breaks, until FitWidth finds a line too long for the screen.
+        Text->setWordWrap(false);
         col->addWidget(Text);
         SetTailAtTop(true);
     }
@@ -86,6 +87,23 @@
             layout()->setContentsMargins(9, top ? Tail + 6 : 6, 9, top ? 6 : Tail + 6);
         else
             layout()->setContentsMargins(5, 3, 5, 3);
+    }
+    // Wraps the text between words when its longest line would make the tip wider than maxWidth;
+    // a text that fits keeps only its own line breaks. Each call starts from the unwrapped label,
+    // because the tip may have been shown on another screen before.
+    void FitWidth(int maxWidth)
+    {
+        Text->setWordWrap(false);
+        Text->setMinimumSize(0, 0);
+        Text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QMargins margins = layout()->contentsMargins();
+        const int room = maxWidth - margins.left() - margins.right();
+        if (Text->sizeHint().width() <= room)
+            return;
+        Text->setWordWrap(true);
+        // The size hint of a wrapping label is for a width of its own choosing, so the label is
+        // fixed to this width and the height that goes with it.
+        Text->setFixedSize(room, Text->heightForWidth(room));
     }
     // Horizontal position of the tail's point, in window coordinates.
     void SetTailX(int x) { m_tailX = x; }
@@ -357,12 +375,6 @@
     if (!m_tip || !m_active || !m_parent || !m_parent->isVisible())
         return false;
     TipWindow& tip = *m_tip;
-    // The size is measured with the tail at the top; a later flip only swaps top and bottom
-    // margins, so the measured height stays valid.
-    tip.SetTailAtTop(true);
-    tip.adjustSize();
-    const QSize size = tip.sizeHint().expandedTo(tip.minimumSizeHint());
-    tip.resize(size);
 
     // Where the tip points: the middle of the control's lower edge when
     // centred, else the mouse. A centred tip hangs symmetrically under its
@@ -375,7 +387,7 @@
     // sits 20 px in. Standard: anchor (300, 420), x 300. In each case y is anchor y + 2.
     if (m_centered) {
         anchor = m_parent->mapToGlobal(QPoint(m_parent->width() / 2, m_parent->height()));
-        x = anchor.x() - size.width() / 2;
+        x = anchor.x(); // half the tip's width comes off once it is measured
     } else if (tip.Balloon()) {
         anchor = globalPos + QPoint(0, 4);
         x = anchor.x() - 20;
@@ -388,10 +400,20 @@
     const QScreen* screen = QApplication::screenAt(anchor);
     if (!screen)
         screen = m_parent->screen();
+    // The screen limits the width, so the size is measured only now. The tail is at the top; a
+    // later flip only swaps top and bottom margins, so the measured height stays valid.
+    tip.SetTailAtTop(true);
+    if (screen)
+        tip.FitWidth(screen->availableGeometry().width());
+    tip.adjustSize();
+    const QSize size = tip.sizeHint().expandedTo(tip.minimumSizeHint());
+    tip.resize(size);
+    if (m_centered)
+        x -= size.width() / 2;
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The std::max keeps the upper limit no lower than the left edge, so a tip wider than the
-        // screen is pinned to the left edge.
+        // The std::max keeps the upper limit no lower than the left edge, so a tip as wide as the
+        // screen, or wider because of a long title, starts at the left edge.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
         if (y + size.height() > area.bottom()) {
             // No room below: above the control, the tail pointing down.
